SettleCsv does three jobs in one body. It resolves the input's header, writes the output's header, and then settles the rows. What the header establishes is left in separate locals that the row loop has to combine correctly, and the comment describing the whole run sits above the helper that trims blanks. Please separate the two header stages from the row loop, keep what is known about the columns together, and put the overview where it belongs. Output, messages and the order of checks must stay exactly as they are, because batch users depend on them.

SettleCsv currently starts with the reader and a `failure` lambda, then resolves the header, then writes the output's header line, and only then reaches the loop over records. These stages share one scope, so every local of the header stage is still alive in the loop. Someone who wants to change how a row is read has to work out first which of those names still matter and which were only needed for the header.

Three of them do matter: `columns`, `has_id` and `field_of`. They are one piece of knowledge, namely what each cell of a later record means, but nothing in the code says so. The expression `has_id ? 1 : 0` is written out in the header loop and again in the row loop, and the length of `field_of` equals `columns` only because it was constructed that way. Others, such as `header_line` and `seen`, are finished once the header is resolved, yet they remain in scope.

The second awkward point is the comment. The paragraph that explains the run, from the column-to-field table to the promise that a refused record leaves no partial row, stands directly above `TrimBlanks`. It reads as the description of a function that strips spaces and tabs. A maintainer looking at SettleCsv finds no overview there, and one looking at `TrimBlanks` finds a wrong one.

I want the header's result to be a value of its own, so I introduce a small struct `Columns` with `has_id` and `field_of`. The column count becomes `Count()`, which returns the size of `field_of`, so the count and the table cannot disagree. The rule that fields start after the id becomes `FirstField()`, and both loops ask for it instead of repeating the conditional.

Resolving the header then becomes `ReadHeader`, which takes the reader, the input's name for messages and a `Columns` to fill. It returns an empty string or the problem as text, which is the convention this code already follows with `ParseFieldValue` and `IdProblem`. Returning an optional or a pair would work as well, but it would add a second error style to a file that has one. `seen` and `header_line` become locals of that function and are gone when the rows start.

The `failure` lambda needs a different home, because both the header stage and the end of the row loop use it. It captures the reader and `in_name` by reference, so a free function `ReaderProblem` with those two as parameters does the same work. It keeps the distinction between a failed read, which names the input with its particle, and a malformed record, which names the line. Both texts are carried over character for character.

Writing the output's header is a separate step from understanding the input's header, so it becomes `AppendHeader`, which appends to the string it is given. SettleCsv calls it with `out.Buffer()` only after `ReadHeader` has succeeded. That preserves the present order, in which a bad header returns before anything has been put into the buffer by this function. The first output column is always called "id", even when the input has no such column, and the function's comment says so.

I considered a class holding the reader, the table, the sheet and the values, with a method for each stage. It would tidy the signatures, but it would turn every local into a member and make the dependencies between stages harder to see, when the only thing that passes from the header to the rows is the column table. I also considered moving the body of the row loop into a function. With the header gone, that loop is what remains of SettleCsv, and it reads in order: check, parse, compute, append. Re-indenting it all would hide the small part that really changes.

Take an input whose first line is `id,TotalSalary` and whose second is `7,30000000`. Today `columns` is 2, `has_id` is true and `field_of` holds -1 followed by 0, since TotalSalary is the first field of the form. The row loop starts at column 1, stores 30000000 under index 0 and carries `7` through as the id. With the new code `Count()` is 2, `FirstField()` is 1 and the table holds the same two numbers, so the same value lands in the same place.

If a third line holds only `8`, the present check compares a cell count of 1 with `columns` and returns "3번째 줄: 칸이 2개여야 하는데 1개입니다". The new check compares 1 with `columns.Count()`, which is 2, and builds the same text. This comparison must stay ahead of any indexing, because it is what keeps strings left over from earlier records from being read as cells of a short one, and its position at the top of the loop does not move. If the id column is absent, `FirstField()` is 0 and the row number is written, as now.

Empty input and a first record that is malformed or cannot be read are the two cases in which the header stage ends before it sees a cell. In the first, `reader.Next()` returns false with no error, and the message about the empty input comes back. In the second, the reader's problem comes back. Both returns move into `ReadHeader`, and SettleCsv passes the text on unchanged. `Columns` is then still in its initial state, which is harmless because nothing reads it after a problem.

Inside the row loop, I read the field's index once into `index` and use it both for `kInputFields` and for `values`. At present `field_of[c]` is looked up in two places several lines apart, and with the struct's name in front both would become longer. The -1 of the id column still never reaches either array, because the loop starts at `FirstField()`.

The overview moves to SettleCsv, where each of its sentences holds: the table is resolved once, each later record is read through it, and the row is appended after its checks. `TrimBlanks` gets one line about what it does. The comments on the row counter, on short records and on blank cells stay where they are, since the code they explain stays there too.

No caller has to change. The signature is the same, and the benchmark and the fuzz target, which pass a descriptor, a name and an OutputFile, get the same string back. Tests of this function should pin that down: the full output with and without an id column, a duplicate and an unknown header name, a short record, an empty input, and a malformed record after good rows. The last one matters most, because the check after the loop now goes through `ReaderProblem` and must not let such a record pass for the end of the input.

@@ -13,11 +13,7 @@
 namespace wendrup {
 namespace {
 
-// Turns CSV records of input fields into CSV rows of computed lines. The header is resolved once
-// into a column-to-field table, and each later record is read through it: its cells are trimmed
-// and parsed into field values, the sheet is computed from them, and its slots are appended to the
-// output's buffer. The first problem ends the run and is returned as text. A row reaches the
-// buffer after its own checks have passed, so a refused record leaves no partial row behind.
+// `s` without the spaces and tabs around it.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -59,27 +55,38 @@
 
 std::string Where(int line) { return std::to_string(line) + "번째 줄: "; }
 
-}  // namespace
+// The text for an error of `reader`: the input `in_name` could not be read, or the record at
+// Line() is malformed.
+std::string ReaderProblem(const CsvReader& reader, std::string_view in_name) {
+  return reader.ReadFailed()
+             ? WithParticle(in_name, Particle::Object) + " 읽을 수 없습니다: " + reader.Error()
+             : Where(reader.Line()) + reader.Error();
+}
 
-std::string SettleCsv(int in, std::string_view in_name, OutputFile& out) {
-  CsvReader reader(in, kCsvRecordCap);
-  const auto failure = [&] {
-    return reader.ReadFailed()
-               ? WithParticle(in_name, Particle::Object) + " 읽을 수 없습니다: " + reader.Error()
-               : Where(reader.Line()) + reader.Error();
-  };
+// What the input's header says of its columns; every later record is read through it.
+struct Columns {
+  bool has_id = false;        // the first column is the id, carried through as text
+  std::vector<int> field_of;  // the index of each column's field; -1 for the id column
+
+  size_t Count() const { return field_of.size(); }
+  // The first column that holds a field.
+  size_t FirstField() const { return has_id ? 1 : 0; }
+};
+
+// Reads the first record of `reader` as the header and fills `columns` from it. Returns an empty
+// string, or the first problem; `columns` is then not to be used.
+std::string ReadHeader(CsvReader& reader, std::string_view in_name, Columns& columns) {
   if (!reader.Next())
     return reader.Error().empty() ? "입력이 비어 있습니다: 첫 줄은 항목 이름이어야 합니다"
-                                  : failure();
+                                  : ReaderProblem(reader, in_name);
 
   // The header: which field each column holds; the id column has none.
   const int header_line = reader.Line();
   const std::vector<std::string>& header = reader.Cells();
-  const size_t columns = reader.CellCount();
-  const bool has_id = TrimBlanks(header[0]) == "id";
-  std::vector<int> field_of(columns, -1);
+  columns.has_id = TrimBlanks(header[0]) == "id";
+  columns.field_of.assign(reader.CellCount(), -1);
   std::vector<bool> seen(kFieldCount, false);
-  for (size_t c = has_id ? 1 : 0; c < columns; ++c) {
+  for (size_t c = columns.FirstField(); c < columns.Count(); ++c) {
     const std::string_view name = TrimBlanks(header[c]);
     if (std::string problem = NameProblem(name); !problem.empty())
       return Where(header_line) + Quoted(name) + ": " + problem;
@@ -88,16 +95,35 @@
     const int field = *FindField(name);
     if (seen[field]) return Where(header_line) + Quoted(name) + ": 같은 항목이 두 번 나옵니다";
     seen[field] = true;
-    field_of[c] = field;
+    columns.field_of[c] = field;
   }
+  return {};
+}
 
-  std::string& line = out.Buffer();
+// Appends the output's header to `line`: "id", whether or not the input has that column, then the
+// names of the computed lines in slot order.
+void AppendHeader(std::string& line) {
   line += "id";
   for (int slot = kFirstComputedSlot; slot <= kLastComputedSlot; ++slot) {
     line += ',';
     line += kSlotNames[slot];
   }
   line += '\n';
+}
+
+}  // namespace
+
+// Turns CSV records of input fields into CSV rows of computed lines. The header is resolved once
+// into a column-to-field table, and each later record is read through it: its cells are trimmed
+// and parsed into field values, the sheet is computed from them, and its slots are appended to the
+// output's buffer. The first problem ends the run and is returned as text. A row reaches the
+// buffer after its own checks have passed, so a refused record leaves no partial row behind.
+std::string SettleCsv(int in, std::string_view in_name, OutputFile& out) {
+  CsvReader reader(in, kCsvRecordCap);
+  Columns columns;
+  if (std::string problem = ReadHeader(reader, in_name, columns); !problem.empty())
+    return problem;
+  AppendHeader(out.Buffer());
 
   SheetFromFields settlement;
   FieldValues values;
@@ -107,29 +133,31 @@
     const std::vector<std::string>& cells = reader.Cells();
     // After a short record Cells() still holds strings of earlier ones, so its size would not show
     // that cells are missing. The check also keeps the indexing of field_of in range.
-    if (reader.CellCount() != columns)
-      return Where(reader.Line()) + "칸이 " + std::to_string(columns) + "개여야 하는데 " +
+    if (reader.CellCount() != columns.Count())
+      return Where(reader.Line()) + "칸이 " + std::to_string(columns.Count()) + "개여야 하는데 " +
              std::to_string(reader.CellCount()) + "개입니다";
     // The array outlives the row: without this, a blank cell would inherit the amount of the row
     // before. Blank means no value, not zero.
     values.fill(std::nullopt);
-    for (size_t c = has_id ? 1 : 0; c < columns; ++c) {
+    for (size_t c = columns.FirstField(); c < columns.Count(); ++c) {
       const std::string_view text = TrimBlanks(cells[c]);
       if (text.empty()) continue;
-      const InputField& field = kInputFields[field_of[c]];
+      const int index = columns.field_of[c];
+      const InputField& field = kInputFields[index];
       int32_t value = 0;
       if (std::string problem = ParseFieldValue(field, text, value); !problem.empty())
         return Where(reader.Line()) + std::string(field.name) + ": " + Quoted(text) + ": " +
                problem;
-      values[field_of[c]] = value;
+      values[index] = value;
     }
     // The id is checked and written as it was read, blanks around it included.
-    if (const std::string problem = has_id ? IdProblem(cells[0]) : std::string(); !problem.empty())
+    if (const std::string problem = columns.has_id ? IdProblem(cells[0]) : std::string();
+        !problem.empty())
       return Where(reader.Line()) + "1번째 칸(id): " + problem;
     const SettlementSheet& sheet = settlement.Compute(values);
 
     std::string& buffer = out.Buffer();
-    if (has_id)
+    if (columns.has_id)
       AppendCell(buffer, cells[0]);
     else
       AppendNumber(buffer, row);
@@ -143,7 +171,7 @@
   }
   // Next() also returns false for a malformed record or a failed read, which must not pass for the
   // end of the input.
-  if (!reader.Error().empty()) return failure();
+  if (!reader.Error().empty()) return ReaderProblem(reader, in_name);
   return {};
 }
 
